The click tests for the undo/redo and copy/paste controls never release the mouse past a control's left, top or right edge, nor after dragging off an enabled button. A stray undo or paste there would change user data unnoticed, so such releases should be checked to run no command.

A component that receives a press also receives the matching release, even when the pointer has left it by then. So mouseUp can get positions outside the control, including negative ones. The copy/paste rows at the end of the click table stay inside the control: paste's right edge is checked at (43, 31), and the rows for other mouse buttons sit well within the halves. No row there says what a left-button release one pixel further out does.

I add such rows to the existing table, because it already counts both commands for each control and needs no new machinery. Both can-callbacks answer yes there, so a zero count cannot come from a disabled button. Between them, the four rows step over each outer edge once: left of undo, above redo, right of paste and below copy. For example, the table checks today that (43, 31) runs paste once, but it makes no statement about (44, 10). With the new rows, (44, 10) must give 0 and 0, and so must (-1, 10) on undo/redo. A hit test that clamped positions into the control would run a command at these points and fail.

The table sends a lone mouse-up, so it does not show the gesture that leads to such a release. I therefore add a separate test that uses SyntheticMouse::dragGesture. It presses undo at (10, 10) and releases at (10, 40), then presses redo at (60, 10) and releases at (90, 10). If a control remembered the pressed button and ran it on release, the shared counter would rise, whereas the test expects it to stay at 0.

A zero count alone could also mean that the callbacks were never connected. The test therefore ends with an ordinary click at (10, 10) and expects the counter to reach 1. This relies only on position, since the pair control overrides mouseUp but neither mouseDown nor mouseDrag. The controls themselves need no change.

@@ -129,6 +129,11 @@
         { "paste right edge", true, { 43, 31 }, left, 0, 1 },
         { "copy with the right button", true, { 10, 10 }, right, 0, 0 },
         { "paste with the middle button", true, { 30, 10 }, middle, 0, 0 },
+        // A press dragged off the control is released outside it, also at negative positions.
+        { "left of the undo button", false, { -1, 10 }, left, 0, 0 },
+        { "above the redo button", false, { 60, -1 }, left, 0, 0 },
+        { "right of the paste button", true, { 44, 10 }, left, 0, 0 },
+        { "below the copy button", true, { 10, 32 }, left, 0, 0 },
     };
 
     // Both can-callbacks answer yes, so only the click zone and the button decide the outcome.
@@ -197,6 +202,26 @@
     EXPECT_EQ (redos, 1);
 }
 
+TEST (EditCommandControls, DraggingOffTheControlRunsNothing)
+{
+    int runs = 0;
+    controls::EditCommandCallbacks callbacks;
+    callbacks.canA = callbacks.canB = [] { return true; };
+    callbacks.doA = callbacks.doB = [&runs] { ++runs; };
+
+    controls::UndoRedoControl control;
+    control.setCallbacks (callbacks);
+    SyntheticMouse mouse (control);
+
+    // Both presses start on an enabled button; the releases land below and right of the control.
+    mouse.dragGesture ({ 10, 10 }, { 10, 40 });
+    mouse.dragGesture ({ 60, 10 }, { 90, 10 });
+    EXPECT_EQ (runs, 0);
+    // An ordinary click still runs the command afterwards.
+    mouse.click ({ 10, 10 });
+    EXPECT_EQ (runs, 1);
+}
+
 TEST (EditCommandControls, HoverFollowsTheButtonsAndClearsOnExit)
 {
     controls::UndoRedoControl undoRedo;
